When one of the asserted waits in the connect tests times out, the failure says only that a condition was false. It does not say which step was missing, what codex's row showed or what the site had been asked, so a failure that appears only on a build machine is hard to explain. The checks on concurrent session key requests are equally terse, and the reconnect test ignores whether the previous case's tasks really ended. Failures in these places should describe the state that was reached. What passes and what fails must stay the same.

These tests drive asynchronous flows, so several of them end in an `ASSERT_TRUE(runUntil(...))`. When the condition never becomes true, GoogleTest prints the expression and the fact that it was false. For a wait this is the least useful moment to be silent, because the interesting information is how far the flow had come when time ran out.

The disconnect test shows the problem best. Its single wait joins five conditions: two deletions, a connect form for codex, no load in progress, no listener token and no session key in the keyring. Suppose the first four hold and the session key is still stored. Today the message is the same as if nothing had happened after `disconnect` returned, and the person reading it has to run the test again with extra output to learn which condition was false.

I replace that joined expression with a lambda that returns the name of the first condition not yet met, and an empty string once they all hold. The predicate stores that string in `waitingFor` and returns whether it is empty. In the example above the message now begins with "still waiting for the session key to leave the keyring". If only one deletion has arrived, it says "still waiting for exactly two revocations" instead.

The order of the five conditions matters. The present `&&` chain stops at the first false operand, so the keyring is read only after the deletions and the form are in place. Early returns in the lambda keep that behaviour. Collecting every unmet condition on each poll would give a longer message, but it would also read the keyring on every poll, and I do not want a diagnostic to change the load on the loop that it observes.

I keep the name from the last poll instead of calling the lambda again while the message is built. A step could finish between the timeout and the message, and a second call would then return an empty string, leaving a sentence without an end. The stored value is the one that made the last poll fail, so the message agrees with the result.

The name of a missing step is not enough to explain why it is missing, so the waits on codex's flow share one report, `kindReport`. It gives the row's status, whether the row is connecting, its message, whether the kind listens, whether it has a connect form, how many tasks still run, and the API requests so far. I build it from const accessors of `AgentsModel` and the list that `apiRequests()` returns. The row is looked up with `find`, because `operator[]` would insert a row into the store merely by describing it.

Another way would be to define printers for `Row` and the session key identity, so that GoogleTest words them by itself. Those types belong to the program and not to this test, and another test source might print them as well. Two sources that disagree on whether a printer exists would break the one definition rule. Plain functions in the anonymous namespace avoid that risk and can also describe things that are not a single value.

The concurrent key test waits for `done == 3`. If two requests end and the third hangs, the present failure does not even give the value of `done`. The new message reads "2 of 3 requests ended", followed by the number of keys minted and one line for each request. A slot without an identity is shown as "no key", which covers both a request that has not ended and one that ended without a key, and the count beside it helps to tell the two apart.

The equality checks after that wait compare `std::optional<AgentSessionStarter::Identity>` values. Unless a printer for that type exists somewhere, GoogleTest probably shows them as raw bytes. I therefore attach the same list of answers to those checks and to the check that `keysMinted` is 1. If two callers got `key-1` and one got `key-2`, the message now names both keys with their worker, so the extra mint can be seen at once.

The reconnect test has a different gap. Between cases it cancels the old model's tasks and waits up to five seconds for `ownedTasks()` to reach 0, but it drops the result of that wait. If a task outlives the wait, the next case starts anyway, and a later mismatch in the saved state gives no hint that an old task may have written it. I record the task count just before `model.reset()` and put it in a `SCOPED_TRACE` for the case.

I considered turning that ignored result into an assertion. It would be stricter, but a slow machine could then fail a test that passes today, and these lines do not prove that the tasks always end within five seconds. A trace appears only beside a failure that happens for its own reason, so it explains without changing the outcome. In the first case there is no earlier model, and the trace says so.

The wait for `tid-old` in the same test counts deletions from the `before` baseline. Its message has to use the same baseline, because otherwise a deletion made by an earlier case could look like the one that is missing. For that reason `indentedLines` takes a starting index and prints "(none)" when nothing follows it. With a baseline of 1 and a list of one path, it prints "(none)" and not the old path. The request list in the report is not cut this way, so the deletions get their own heading.

The remaining two waits need less. For the autostart entry I print the expected path and the names found in its folder, which separates a file that was never written from one written under another name. The folder may not exist, so the listing uses the `std::error_code` overloads and returns an empty list instead of throwing inside a failure message. For the connect window I print the count, since a value of 0 and a value of 2 both fail `connectWindowShown == 1` but point to different faults.

No new test is needed for the messages, because they matter only when something else fails. What has to hold is that every predicate accepts exactly the states it accepts today. The four other asserted waits keep their predicates word for word, and the disconnect predicate is the same five conditions in the same order. The streamed text is evaluated only after a failed assertion, so a passing run pays for nothing but the short traces in the reconnect test and the step name that each poll of the disconnect wait stores.

@@ -16,6 +16,68 @@
 std::string readText(const std::filesystem::path& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The helpers from here to kindReport word what a failed check prints, so
+// that a wait that ran out tells how far the flow had come.
+
+// The entries from index `from` on, each on an indented line of its own.
+std::string indentedLines(const std::vector<std::string>& entries, size_t from = 0) {
+  if (entries.size() <= from) return "\n  (none)";
+  std::string out;
+  for (size_t i = from; i < entries.size(); ++i) out += "\n  " + entries[i];
+  return out;
+}
+
+// The names in `folder`, sorted; none when it is missing or cannot be read.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A session key request's answer.
+std::string identityText(const std::optional<AgentSessionStarter::Identity>& identity) {
+  if (!identity) return "no key";
+  return "key " + ::testing::PrintToString(identity->key) + " of worker " +
+         ::testing::PrintToString(identity->workerId);
+}
+
+// The kind's row. It is looked up without adding one to the store.
+std::string rowText(const AgentsStore& store, AgentKind kind) {
+  auto found = store.rows.find(kind);
+  if (found == store.rows.end()) return "none";
+  const AgentsStore::Row& row = found->second;
+  std::string out(toString(row.status));
+  if (row.connecting) out += ", connecting";
+  if (row.message) out += ", message \"" + *row.message + "\"";
+  return out;
+}
+
+// How many tasks of the model still run, and how many of them belong to the
+// two parts these tests drive.
+std::string tasksText(const AgentsModel& model) {
+  return std::to_string(model.ownedTasks()) + " (listener " + std::to_string(model.listener().ownedTasks()) +
+         ", connect flow " + std::to_string(model.connectFlow().ownedTasks()) + ")";
+}
+
+// What the model holds of a kind right now, and the API requests so far.
+std::string kindReport(const AgentsModel& model, AgentKind kind, const std::vector<std::string>& requests) {
+  const AgentsStore& store = model.store();
+  std::string form = store.connectForms.contains(kind) ? "present" : "none";
+  if (store.loadingConnectForms) form += ", forms loading";
+  std::string out = "\n" + std::string(toString(kind)) + " row: " + rowText(store, kind);
+  out += std::string("\nlistening: ") + (model.listener().isListening(kind) ? "yes" : "no");
+  out += "\nconnect form: " + form;
+  out += "\ntasks still running: " + tasksText(model);
+  out += "\nAPI requests so far:" + indentedLines(requests);
+  return out;
 }
 
 // Connecting a kind that has no worker yet, from a seeded form, checks the whole chain in one
@@ -65,7 +127,10 @@
 
   // The autostart entry is written after connect returns, so the test waits for the file before
   // reading it.
-  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(autostartEntry()); }));
+  ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(autostartEntry()); }))
+      << autostartEntry().string() << " was not written; its folder holds:"
+      << indentedLines(fileNames(autostartEntry().parent_path()))
+      << kindReport(*model, AgentKind::codex, apiRequests());
   EXPECT_TRUE(platform::linux_gtk::XdgAutostartLoginItem::entryOpensAtLogin(readText(autostartEntry())));
   // A connect sends exactly one modelChoiceChanged message to the page.
   EXPECT_EQ(std::count(pageMessages.begin(), pageMessages.end(), json{{"type", "modelChoiceChanged"}}), 1);
@@ -188,14 +253,18 @@
   site.failTool("veltrane_inbox", "Not now.");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    std::string leftover = "none, this is the first case";
     // The last case's model writes nothing more.
     if (model) {
       // The previous case's model is cancelled, and the test waits until it owns no tasks before
       // dropping it, so that none of its tasks writes state after this case reseeds.
       model->cancelTasks();
       runUntil([&] { return model->ownedTasks() == 0; }, 5s);
+      // Any count but 0 means the wait ran out, which could explain a failure further down.
+      leftover = tasksText(*model);
       model.reset();
     }
+    SCOPED_TRACE("tasks the previous case's model left running: " + leftover);
     // Drains pending state writes, so the seed below is not overwritten by a late save.
     AgentsState::queue().drain();
     std::string folder = (home.path() / "work").string();
@@ -224,7 +293,10 @@
     ASSERT_TRUE(runUntil([&] {
       auto all = deletions();
       return std::count(all.begin() + static_cast<long>(before), all.end(), "/api/access-tokens/tid-old") == 1;
-    })) << "the old listener token is revoked once the new one is stored";
+    })) << "the old listener token is revoked once the new one is stored; deletions in this case:"
+        // Counted from the same baseline as the wait, so an earlier case's deletion is not shown.
+        << indentedLines(deletions(), before)
+        << kindReport(*model, AgentKind::codex, apiRequests());
     auto saved = savedState().connections.at(AgentKind::codex);
     auto listener = stored(AgentKind::codex, TokenItem::listener);
     ASSERT_TRUE(listener);
@@ -285,13 +357,22 @@
       *out = co_await m->connectFlow().sessionKey(AgentKind::codex);
       ++*n;
     }(model.get(), &slot, &done)));
+  // What each request has been given so far, for the messages below. A request that has not ended
+  // shows as "no key" too; `done` tells how many have.
+  auto answers = [&] {
+    std::vector<std::string> out;
+    for (const auto& identity : got) out.push_back(identityText(identity));
+    return indentedLines(out);
+  };
   // Waits until all three requests have ended.
-  ASSERT_TRUE(runUntil([&] { return done == 3; }));
+  ASSERT_TRUE(runUntil([&] { return done == 3; }))
+      << done << " of 3 requests ended, keys minted: " << keysMinted.load() << "; answers:" << answers()
+      << kindReport(*model, AgentKind::codex, apiRequests());
 
   // Only one mint happened, and all three callers got the same identity.
-  EXPECT_EQ(keysMinted, 1);
-  ASSERT_TRUE(got[0]);
-  for (const auto& identity : got) EXPECT_EQ(identity, got[0]);
+  EXPECT_EQ(keysMinted, 1) << "answers:" << answers();
+  ASSERT_TRUE(got[0]) << "answers:" << answers() << kindReport(*model, AgentKind::codex, apiRequests());
+  for (const auto& identity : got) EXPECT_EQ(identity, got[0]) << "answers:" << answers();
   EXPECT_EQ(got[0]->workerId, "w-7");
   EXPECT_EQ(stored(AgentKind::codex, TokenItem::sessionKey), got[0]->key);
   auto saved = savedState().connections.at(AgentKind::codex);
@@ -419,11 +500,23 @@
   EXPECT_EQ(model->store().rows[AgentKind::codex], AgentsModel::Row{});
   // Revocation, clearing the keyring and reloading the form happen after disconnect returns, so
   // the test waits for all of them together.
+  // nextStep names the first of them still to come, or nothing once all are done. The keyring is
+  // read last, only when the other steps are through.
+  auto nextStep = [&]() -> std::string {
+    if (deletions().size() != 2) return "exactly two revocations";
+    if (!model->store().connectForms.contains(AgentKind::codex)) return "codex's connect form";
+    if (model->store().loadingConnectForms) return "the load of the connect forms to end";
+    if (stored(AgentKind::codex, TokenItem::listener)) return "the listener token to leave the keyring";
+    if (stored(AgentKind::codex, TokenItem::sessionKey)) return "the session key to leave the keyring";
+    return {};
+  };
+  // Kept from the last poll, so the message names the step that made the wait run out.
+  std::string waitingFor;
   ASSERT_TRUE(runUntil([&] {
-    return deletions().size() == 2 && model->store().connectForms.contains(AgentKind::codex) &&
-           !model->store().loadingConnectForms && !stored(AgentKind::codex, TokenItem::listener) &&
-           !stored(AgentKind::codex, TokenItem::sessionKey);
-  }));
+    waitingFor = nextStep();
+    return waitingFor.empty();
+  })) << "still waiting for " << waitingFor
+      << kindReport(*model, AgentKind::codex, apiRequests());
   auto deleted = deletions();
   // The two revocations can finish in either order, so they are sorted before comparing.
   std::sort(deleted.begin(), deleted.end());
@@ -623,7 +716,8 @@
   // still 0 straight after it.
   target.showConnectWindow();
   EXPECT_EQ(connectWindowShown, 0) << "shown later, never within the page's command";
-  ASSERT_TRUE(runUntil([&] { return connectWindowShown == 1; }));
+  ASSERT_TRUE(runUntil([&] { return connectWindowShown == 1; }))
+      << "times the connect window was shown, where one is expected: " << connectWindowShown;
 }
 
 }  // namespace
